The plot dialog tests leave several promises of PlotSelection and PlotOptions unchecked. None of them adds a dataset while a tool is open, although such a dataset must be left alone. They also do not check that the selection lists survive a restore, that undo resets the working styles, that collected values are shown back by the controls, or that unique colours drop the user's colour mark. The view of an empty selection is checked for its draw boxes only. Please cover these cases, so that a regression in the dialogs' working state fails a test. The existing checks stay.

These tests exist to protect the state that two dialogs keep between opening and closing. That state has two sides: the values inside PlotSelection or PlotOptions, and the flags and values on the experiment's datasets. The checks near the end of the present restore and undo tests look mostly at the second side. A fault that leaves the tool's own values wrong while the datasets look right would pass them.

The undo test is the clearest case. After undo it compares the three flag words with before, then the colour of dataset 2 and the marker size of dataset 0. All of these are read from the experiment. PlotOptions is also documented to put the opening styles back into its working styles. If it only wrote the datasets, those three checks would still pass, and the next apply would bring the undone values back.

Concretely, the test collects size 5 for row 0 and colour 0x777777 for row 2 before it undoes. With a faulty undo that forgets the working styles, dataset 0 has marker size 1 and the present lines pass, while working(0).size is still 5. The new lines open a second PlotOptions on the same experiment and compare each working style with it. There, size 5 against size 1 fails. They then apply once more and expect the flag words to equal before.

I prefer the freshly opened tool to a copy of the styles taken at the start of the test. By that point the test has already shown that the flags are back, so a new tool reads the opening state, and DatasetStyle has an equality operator that covers each of its fields. It also states the wanted behaviour directly: after undo, the tool is as if it had just been opened.

For PlotSelection, the corresponding point is the opposite one. Restore puts the opening flags back on the datasets but is documented to leave the lists as they are. The end of the existing test checks the flags of dataset 2 and that appliedSinceOpening is false, and says nothing there about the lists. A separate test is clearer than a longer one, so I set data to false, true, true and fits to true, false, false, then apply, restore and apply again.

With those inputs, dataset 0 has only DF_FIT_SHOWN of the two bits after the first apply. This also shows that the fit flag is independent of the shown flag. After restore the lists must still hold the chosen values and differsFrom must be true, because the datasets are back at the opening. After the second apply, differsFrom is false, appliedSinceOpening is true again, and dataset 1 is shown without its fit.

The next gap is a dataset inserted while a tool is open. Both tools promise to cover only the datasets present at the opening. Their stored vectors then have three entries while the experiment has four, and a loop that runs over the collection instead of the vectors would read past the end or clear flags that belong to somebody else. That is an easy mistake to introduce, so I want one test per tool.

Both tests need the same fourth dataset, so its creation and its check belong in the fixture beside flags. It gets DF_SHOWN, DF_FIT_SHOWN and DF_LINE, colour 0x00FFFF, symbol 9 and size 6. None of those styling values occurs in the picks of the new tests, so a value copied onto it by mistake is recognisable. The flags are set after the insert, in case the insertion has an influence on them.

The selection test hides everything: all six list entries are false. The first three datasets must lose both bits, while dataset 3 keeps its own flags, after apply and again after restore. The options test spreads dataset 1's symbol and colour over the three known rows. Dataset 2 therefore becomes 0x00FF00 on apply and returns to 0xFF0000 on undo, and dataset 3 stays as it is at both points.

The controls are read through view and written through collect, so a round trip is worth pinning down. I collect one set of values into rows 0 and 1 and ask for the view of the same rows. Draw, direction and thickness states must come back as given. A picked symbol row of 2 must come back as row 2 and is symbol 3 in the working style, since rows count from 0 and symbols from 1. The colour 0x123456 must be shown because both rows now have it.

Size needs care with several rows, because it reaches them only when the user changed it, and there is no flag for it in the input. The two rows open with sizes 1 and 3, so 5 is a change in either case. I check the size on the working styles rather than in the view, since I am less sure what the spin box is meant to show for a group. The same test confirms that row 2, which is not selected, keeps its whole style, and that dataset 0 still has 0x0000FF before any apply.

The only-background case of uniqueColours ends the present colour test with a check of the colour alone. That misses the user-colour mark: a version that cleared the mark and then found no usable colour would pass. I first give row 0 the colour of row 2 through allSameColour, which sets the mark. A table of only 0xFFFFFF with background 0 must then leave the whole style equal. A table with 0x000001 added must hand out that colour and clear the mark, and after apply DF_FIXED_COLOUR must be gone from the dataset.

In the enabling test, the empty selection is checked only for drawBoxes. The tool promises that all controls are disabled while still showing what the first dataset has, so I check the other five enabling fields and compare its draw states with those of the view of row 0. I also add the view of row 1, which draws markers and upward errors: its size, symbol and direction controls must be enabled, with size 3, symbol row 3 and colour 0x00FF00.

I do not assert whether the thickness box is enabled for dataset 1, because its fit is shown and the rule for that case would be a guess. I also leave out indexes outside the list and datasets deleted while a tool is open, since I know of no documented result for them. The opening comment needs a sentence on the later dataset and the round trip, because it describes what the tests check.

@@ -3,7 +3,8 @@
  * shown, and PlotOptions holds drawing settings for a selection of rows. Each test starts from the
  * fixture's three datasets, which have differing flags and colours and one marker setting. It
  * changes working values, applies, restores or undoes them on the experiment, and checks that
- * flags and values nobody chose survive.
+ * flags and values nobody chose survive. A dataset inserted while a tool is open must be left
+ * alone, and the controls must show back what was collected from them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         e.dataset(1)->markerSize = 3;
     }
     uint32_t flags(int i) { return e.dataset(i)->flags; }
+    // Adds dataset 3, as may happen while a plot dialog is open. No test picks its values, so a
+    // value copied onto it by mistake is seen.
+    void insertLater() {
+        e.insert(makeDataset("later", {1, 2}, {1, 2}));
+        e.dataset(3)->flags = DF_SHOWN | DF_FIT_SHOWN | DF_LINE;
+        e.dataset(3)->colour = 0x00FFFF;
+        e.dataset(3)->markerSymbol = 9;
+        e.dataset(3)->markerSize = 6;
+    }
+    void expectLaterUntouched() {
+        EXPECT_EQ(flags(3), DF_SHOWN | DF_FIT_SHOWN | DF_LINE);
+        EXPECT_EQ(e.dataset(3)->colour, 0x00FFFF);
+        EXPECT_EQ(e.dataset(3)->markerSymbol, 9);
+        EXPECT_EQ(e.dataset(3)->markerSize, 6);
+    }
 };
 
 using PlotSelectionTest = ThreeDatasets;
@@ -61,6 +77,39 @@
     EXPECT_FALSE(s.appliedSinceOpening());
 }
 
+// restore gives the datasets their opening flags but leaves the lists as the user set them, so the
+// same choice can be applied again.
+TEST_F(PlotSelectionTest, RestoreKeepsTheListsForAnotherApply) {
+    PlotSelection s(e);
+    s.data() = {false, true, true};
+    s.fits() = {true, false, false};
+    s.apply(e);
+    EXPECT_FALSE(s.differsFrom(e));
+    EXPECT_EQ(flags(0) & (DF_SHOWN | DF_FIT_SHOWN), DF_FIT_SHOWN);
+    s.restore(e);
+    EXPECT_EQ(s.data(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(s.fits(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(s.differsFrom(e));
+    s.apply(e);
+    EXPECT_TRUE(s.appliedSinceOpening());
+    EXPECT_FALSE(s.differsFrom(e));
+    EXPECT_EQ(flags(1) & (DF_SHOWN | DF_FIT_SHOWN), DF_SHOWN);
+}
+
+TEST_F(PlotSelectionTest, LaterDatasetsKeepTheirFlags) {
+    PlotSelection s(e);
+    insertLater();
+    EXPECT_EQ(s.count(), 3);
+    // Hiding everything the lists know hides the three datasets of the opening and no other.
+    s.data() = {false, false, false};
+    s.fits() = {false, false, false};
+    s.apply(e);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(flags(i) & (DF_SHOWN | DF_FIT_SHOWN), 0u);
+    expectLaterUntouched();
+    s.restore(e);
+    expectLaterUntouched();
+}
+
 TEST_F(PlotSelectionTest, ModelRowsMarkUnfittedModels) {
     // Giving dataset 1 iterations and a relative change makes it count as fitted here, so only a
     // and c carry the marker text.
@@ -113,6 +162,50 @@
     EXPECT_EQ(e.dataset(1)->markerSize, 3);
 }
 
+TEST_F(PlotOptionsTest, CollectedValuesAreShownBack) {
+    PlotOptions o(e);
+    const DatasetStyle unselected = o.working(2);
+    PlotOptionsInput in;
+    in.draw = {StateOn, StateOn, StateOn};
+    in.dirs = {StateOn, StateOff, StateOn, StateOff};
+    in.thick = StateOn;
+    in.size = 5; // neither row's size, so it counts as changed
+    in.symbolPicked = true;
+    in.symbolRow = 2;
+    in.colourPicked = true;
+    in.colour = 0x123456;
+    o.collect({0, 1}, in);
+    // Both rows now agree, so the view shows the states, the symbol row and the colour.
+    const PlotOptionsView v = o.view({0, 1});
+    EXPECT_EQ(v.draw, in.draw);
+    EXPECT_EQ(v.dirs, in.dirs);
+    EXPECT_EQ(v.thick, in.thick);
+    EXPECT_EQ(v.symbolRow, 2);
+    EXPECT_TRUE(v.showColour);
+    EXPECT_EQ(v.colour, 0x123456);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(o.working(i).symbol, 3);
+        EXPECT_EQ(o.working(i).size, 5);
+        EXPECT_TRUE(o.working(i).userColour);
+    }
+    EXPECT_TRUE(o.working(2) == unselected);
+    EXPECT_EQ(e.dataset(0)->colour, 0x0000FF); // nothing applied yet
+}
+
+TEST_F(PlotOptionsTest, LaterDatasetsKeepTheirStyle) {
+    PlotOptions o(e);
+    insertLater();
+    EXPECT_EQ(o.count(), 3);
+    o.allSameSymbol({1, 0, 2});
+    o.allSameColour({1, 0, 2});
+    o.apply(e);
+    EXPECT_EQ(e.dataset(2)->colour, 0x00FF00);
+    expectLaterUntouched();
+    o.undo(e);
+    EXPECT_EQ(e.dataset(2)->colour, 0xFF0000);
+    expectLaterUntouched();
+}
+
 TEST_F(PlotOptionsTest, ApplyTwiceThenUndoRestoresTheOpening) {
     PlotOptions o(e);
     const auto before = std::vector<uint32_t>{flags(0), flags(1), flags(2)};
@@ -137,6 +230,11 @@
     EXPECT_EQ((std::vector<uint32_t>{flags(0), flags(1), flags(2)}), before);
     EXPECT_EQ(e.dataset(2)->colour, 0xFF0000);
     EXPECT_EQ(e.dataset(0)->markerSize, 1);
+    // The working styles are back too, as in a tool opened now, so another apply changes nothing.
+    const PlotOptions reopened(e);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(o.working(i) == reopened.working(i));
+    o.apply(e);
+    EXPECT_EQ((std::vector<uint32_t>{flags(0), flags(1), flags(2)}), before);
 }
 
 // With the background at index 0, the two other colours are handed out and the third row wraps to
@@ -155,6 +253,22 @@
     EXPECT_EQ(o.working(2).colour, 0xFFFFFF);
     o.uniqueColours({0}, {0xFFFFFF}, 0); // only the background: nothing
     EXPECT_EQ(o.working(0).colour, 0xFFFFFF);
+}
+
+TEST_F(PlotOptionsTest, UniqueColoursDropTheUserColourMark) {
+    PlotOptions o(e);
+    o.allSameColour({2, 0});
+    o.apply(e);
+    EXPECT_TRUE(flags(0) & DF_FIXED_COLOUR);
+    // Without a colour to hand out the mark stays with the colour.
+    const DatasetStyle marked = o.working(0);
+    o.uniqueColours({0}, {0xFFFFFF}, 0);
+    EXPECT_TRUE(o.working(0) == marked);
+    o.uniqueColours({0}, {0xFFFFFF, 0x000001}, 0);
+    EXPECT_EQ(o.working(0).colour, 0x000001);
+    EXPECT_FALSE(o.working(0).userColour);
+    o.apply(e);
+    EXPECT_FALSE(flags(0) & DF_FIXED_COLOUR);
 }
 
 TEST_F(PlotOptionsTest, AllSameAndUniqueSymbols) {
@@ -191,4 +305,21 @@
     EXPECT_EQ(one.symbolRow, 0);
     const PlotOptionsView none = o.view({});
     EXPECT_FALSE(none.drawBoxes);
-}
+    EXPECT_FALSE(none.thickBox);
+    EXPECT_FALSE(none.sizeSpin);
+    EXPECT_FALSE(none.symbolList);
+    EXPECT_FALSE(none.dirBoxes);
+    EXPECT_FALSE(none.groupButtons);
+    EXPECT_EQ(none.draw, one.draw); // disabled, but showing the first dataset
+    // Dataset 1 draws markers and upward errors, which enables their controls with its own values.
+    const PlotOptionsView marked = o.view({1});
+    EXPECT_TRUE(marked.sizeSpin);
+    EXPECT_TRUE(marked.symbolList);
+    EXPECT_TRUE(marked.dirBoxes);
+    EXPECT_EQ(marked.dirs[0], StateOn);
+    EXPECT_EQ(marked.dirs[1], StateOff);
+    EXPECT_EQ(marked.size, 3);
+    EXPECT_EQ(marked.symbolRow, 3);
+    EXPECT_TRUE(marked.showColour);
+    EXPECT_EQ(marked.colour, 0x00FF00);
+}
